Saving and restoring the desktop each spell out the same numbered list layout twice, once for the open files and once for the add-ins' forms. The value names and the counting are therefore repeated in four places, and the fallback for a missing count or front index is written in two different ways. A change to one copy can easily leave another behind, and a saved desktop would then no longer restore. Please have the list layout described once for writing and once for reading. Value names, their order in the key and the restored result must stay as they are, so that desktops already saved still open.

SaveDesktop keeps two lists under the desktop key. The open files go to `File_0`, `File_1` and so on with a `FileCount`, and the frames that are not hidden go to `Form_0`, `Form_1` and so on with a `FormCount`. Both lists have the same shape, yet each has its own counter, its own `Format` call and its own `WriteInteger`. RestoreDesktop mirrors this with two more loops that build the same names again. The layout of one list is thus spelled out four times in one file.

The copies have also drifted in style. RestoreDesktop has a local lambda `integer` that gives 0 for a missing value, but `FrontFile` needs -1, so the line for it repeats the `ValueExists` and `ReadInteger` pair by hand. One read loop uses a separate `count` variable, while the other keeps its limit in the loop header. None of this is wrong today, but a reader has to compare the loops carefully to see that they do the same thing. If someone renames a value on the writing side and misses the reading side, files or forms silently vanish at the next start, because `ReadString` gives an empty text for a missing value.

I want one function that writes a list and one that reads it, both in the anonymous namespace beside `Hex` and `FromHex`. `WriteList` takes the registry, a name and the items. It writes `<Name>_<i>` for each item and then `<Name>Count`. `ReadList` takes the same name and gives the items back. With the two next to each other, the stored layout can be checked at a glance. A third small function, `ReadIntegerDef`, takes the default as a parameter, so it serves both the counts with 0 and `FrontFile` with -1, and the lambda is no longer needed. The name follows `StrToIntDef`, which already exists in the same code base.

I considered writing each list as a single text value, since `TStringList` offers `CommaText`. That would be shorter still, but it changes what is stored, and a desktop saved before the change would lose its files and forms. I also considered keeping the loops in place and sharing just a function that builds the numbered name. That would leave the counters and the count values duplicated, and those are the parts that have to agree. Adding members to `TRegistry` does not fit either, because this layout belongs to the desktop and not to the registry class.

In SaveDesktop the nested loop over controls and modules stays, because it puts the files in tab order. It now collects the names into `files`, and the front index is the size of `files` just before the front module's name is appended, which is the same number `count` holds at that point today. The value order in the key matters a little, because the registry keeps values in the order they were created. I therefore write the file list first, then `FrontFile`, then the form list, as now.

Take two tabs, `C:\A.pas` and `C:\B.pas`, with the second in front and one shown frame named `Explorer`. The present lines write `File_0`, `File_1`, `FileCount` 2, `FrontFile` 1, `Form_0` and `FormCount` 1, in that order. Under the new lines `files` has size 1 when the front module is met, so `front` is 1. `WriteList` with "File" then gives the same two names and the count 2, and `WriteList` with "Form" gives `Form_0` and `FormCount` 1. The key holds the same values in the same order.

With no tabs and no shown frames, both versions write `FileCount` 0, `FrontFile` -1 and `FormCount` 0. When reading a key that has none of these values, the present lines give a count of 0, a front index of -1 and empty lists. `ReadIntegerDef` gives the same 0 and -1, so `ReadList` returns an empty vector. A negative count, which could only come from a hand-edited key, still runs no iteration in either version.

One detail does move. Today `FrontFile` is read between `FileCount` and the `File_` values, and now it is read after the whole file list. That can be noticed only when two of these values have the wrong type at once, since the registry error would then name a different one of them first. A single value of the wrong type raises the same error as before, so I accept this in exchange for reading each list in one call.

A test should pin the stored layout as well as the round trip. It would save a desktop with two files and one shown form, and check the names and counts through `TRegistry`. It would then restore from a key written value by value, so that a matching mistake in `WriteList` and `ReadList` cannot hide. A key without `FrontFile` is worth a case too, because its default differs from that of the counts. The callers use `SaveDesktop` and `RestoreDesktop` without arguments, and both keep their signatures, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // The desktop is a registry key of its own rather than a file beside a project: the stand-in
 // has no projects, and the registry of the prefix is where the per-user state lives. Qt's
-// own window state (geometry, dock areas) is kept as hexadecimal text.
+// own window state (geometry, dock areas) is kept as hexadecimal text; the open files and the
+// shown forms are lists of numbered values, each with its count.
 #include "host/DockFrame.h"
 #include "host/EditControl.h"
 #include "host/EditWindow.h"
@@ -11,6 +12,9 @@
 #include "platform/SysUtils.h"
 
 #include <QByteArray>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolva {
 
@@ -24,28 +28,48 @@
     return QByteArray::fromHex(QByteArray::fromStdString(Text));
 }
 
+/// The integer value of that name; Default when it is missing.
+int ReadIntegerDef(TRegistry& Reg, std::string_view Name, int Default) {
+    return Reg.ValueExists(Name) ? Reg.ReadInteger(Name) : Default;
+}
+
+/// Writes Items as the values "<Name>_0", "<Name>_1", ..., then their number as "<Name>Count".
+void WriteList(TRegistry& Reg, std::string_view Name, const std::vector<std::string>& Items) {
+    int count = 0;
+    for (const std::string& item : Items)
+        Reg.WriteString(Format("%s_%d", Name, count++), item);
+    Reg.WriteInteger(Format("%sCount", Name), count);
+}
+
+/// The list WriteList wrote under Name; empty when there is none.
+std::vector<std::string> ReadList(TRegistry& Reg, std::string_view Name) {
+    std::vector<std::string> items;
+    for (int i = 0, n = ReadIntegerDef(Reg, Format("%sCount", Name), 0); i < n; ++i)
+        items.push_back(Reg.ReadString(Format("%s_%d", Name, i)));
+    return items;
+}
+
 } // namespace
 
 void THostIDE::SaveDesktop() {
     TRegistry reg;
     reg.DeleteKey(DesktopKey);
     if (!reg.OpenKey(DesktopKey, true)) return;
+    std::vector<std::string> files;
     int front = -1;
     TIntf<THostModule> frontModule = FrontModule();
-    std::vector<TEditControl*> controls = FWindow->Controls();
-    int count = 0;
-    for (TEditControl* control : controls)
+    for (TEditControl* control : FWindow->Controls())
         for (const TIntf<THostModule>& module : FModules)
             if (module->Buffer() && module->Buffer()->Control() == control) {
-                if (module == frontModule) front = count;
-                reg.WriteString(Format("File_%d", count++), module->GetFileName());
+                if (module == frontModule) front = static_cast<int>(files.size());
+                files.push_back(module->GetFileName());
             }
-    reg.WriteInteger("FileCount", count);
+    std::vector<std::string> forms;
+    for (const auto& [name, frame] : FDockFrames)
+        if (!frame->isHidden()) forms.push_back(name);
+    WriteList(reg, "File", files);
     reg.WriteInteger("FrontFile", front);
-    int forms = 0;
-    for (const auto& [name, frame] : FDockFrames)
-        if (!frame->isHidden()) reg.WriteString(Format("Form_%d", forms++), name);
-    reg.WriteInteger("FormCount", forms);
+    WriteList(reg, "Form", forms);
     reg.WriteString("Geometry", Hex(FWindow->saveGeometry()));
     reg.WriteString("State", Hex(FWindow->saveState()));
 }
@@ -53,17 +77,9 @@
 void THostIDE::RestoreDesktop() {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(DesktopKey)) return;
-    auto integer = [&](const char* Name) {
-        return reg.ValueExists(Name) ? reg.ReadInteger(Name) : 0;
-    };
-    int count = integer("FileCount");
-    int front = reg.ValueExists("FrontFile") ? reg.ReadInteger("FrontFile") : -1;
-    std::vector<std::string> files;
-    for (int i = 0; i < count; ++i)
-        files.push_back(reg.ReadString(Format("File_%d", i)));
-    std::vector<std::string> forms;
-    for (int i = 0, n = integer("FormCount"); i < n; ++i)
-        forms.push_back(reg.ReadString(Format("Form_%d", i)));
+    std::vector<std::string> files = ReadList(reg, "File");
+    int front = ReadIntegerDef(reg, "FrontFile", -1);
+    std::vector<std::string> forms = ReadList(reg, "Form");
     QByteArray geometry = FromHex(reg.ReadString("Geometry"));
     QByteArray state = FromHex(reg.ReadString("State"));
     reg.CloseKey();
